Some malformed numbers in a replay script are accepted and silently read as something else. "commit 3, 5" becomes id 3 with a duration of 5, although the author most likely meant ids 3 and 5. "frame 0x10" runs a frame of 16 seconds, a number followed by a NUL byte and further text passes as the bare number, and "layers 0" is accepted although the format documents 1 to 16. Such lines should make parsing fail like any other line that is not understood, so that a typo cannot quietly change what gets replayed. Ordinary decimal numbers must read as before.

The problem is that the small token readers are looser than the script format they serve. readUnsigned, readInt and readFloat each hand the token to a strto function and then ask whether `*end` is `'\0'`. That test answers whether the conversion stopped at a NUL character, which is not quite the same question as whether the whole token is a number in the form the format intends.

The clearest case is readFloat. strtof understands hexadecimal floats, so "0x10" converts completely and gives 16, which passes both the end test and the finite test. Nothing in the format suggests hexadecimal, and the integer readers pass base 10, so "0x10" as an id is already refused there. A frame of 16 seconds is a surprising result for what is almost certainly a slip.

The second case affects all three readers. A std::string can hold a NUL byte in the middle, while the strto functions see a C string that ends there. For a token made of "5", a NUL byte and "abc", the conversion stops at the NUL, `*end` is `'\0'`, and the result is 5 with the rest ignored. Such bytes are rare in a handwritten script, but a damaged file should produce an error instead of a plausible number.

readIds has a different gap. It splits with std::getline, which yields nothing after a final comma, so "3," gives just the id 3. That matters because tokens are separated by whitespace: in "commit 3, 5" the ids token is "3," and the next token, "5", is taken as the duration. Today this gives transitionIds {3} and a duration of 5, with no complaint. With the stricter reading, "3," has an empty second part and the line is refused. "3,5" still gives 3 and 5, and "3,,5" is still refused for its empty middle part.

The last case is the layer count. The header documents the range as 1..16, but readSetup only compares against kMaxLayers, so "layers 0" stores 0 and succeeds. The lower bound belongs right beside the upper one. I am not moving it into readUnsigned, because 0 is a perfectly good value for an unsigned token in general, for example as a name or a priority.

For the three number readers I prefer to check the characters before converting. Comparing `end` with the end of the string would solve the NUL case, but it would leave "0x10" accepted, so readFloat would need a separate test anyway. One helper that requires a non-empty token made only of allowed characters covers both, because find_first_not_of with a C string as its set reports a NUL byte as not allowed. It also takes over the separate checks for empty text.

The allowed sets differ by reader. readUnsigned takes digits alone, which refuses "-1" and "+1" as the present sign check does, and any text of digits converts to its end, so only the range test remains. readInt also allows both signs, and readFloat adds the point and the exponent letter. These sets say nothing about order, so "5-3", "1e" or a lone "-" get past them. strtol and strtof stop early on such text, or convert nothing, and the end test that stays in place refuses it. Once NUL bytes are excluded, that end test really does mean the end of the token.

Ordinary decimal input should be unaffected. "-3", "+0.5", ".5" and "1e-3" consist of allowed characters and go through the same conversions as now, and readInt keeps its symmetric range. "inf" and "nan" were already refused by the finite test and now fail earlier, on their letters. "1e50" still reaches strtof and comes back as infinity, so the finite test has to stay, and its comment needs to describe what it is still there for.

For readIds, a one-line guard against a trailing comma would work, but I would rather split with find so that every comma separates two parts and each part goes through readUnsigned. "3,", ",3" and an empty token then all fail for the same reason, an empty part, with no special case. A successful return implies at least one id, so the final emptiness test is no longer needed.

Callers already treat a false return from parseScript as failure, and the fuzz target simply skips such text, so nothing else has to change. A script that relied on a hexadecimal float or "layers 0" will now be refused, which is the intended difference. Tests should pin that "commit 3, 5", "frame 0x10", "layers 0" and a number with a NUL byte inside are refused, and that "commit 3,5 0.4", "frame 1e-3", "layers 1" and "layers 16" still parse with the right values. The NUL case needs a std::string built with an explicit length.

@@ -33,23 +33,31 @@
     return tokens;
 }
 
+// True when text is not empty and each of its characters is in allowed. The strto functions read
+// some forms that scripts do not have, and they stop at a NUL byte, which a std::string can hold
+// in its middle. The number readers therefore check the characters before they convert.
+bool hasOnly(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool readUnsigned(const std::string& text, unsigned& out) {
-    // strtoul would accept "-1" and wrap it to a huge value, so signs are refused first. Empty
-    // text has to be refused too, as it would otherwise pass the end check and read as 0.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    char* end = nullptr;
+    // strtoul would accept "-1" and wrap it to a huge value, so signs are not allowed. Text made
+    // of digits always converts to its end, which leaves only the range to test.
+    if (!hasOnly(text, "0123456789")) return false;
     errno = 0;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
     // Where unsigned long has 64 bits, 4294967296 converts without an error and is caught by the
     // range test; where it has 32, errno reports it. errno is cleared beforehand because a
     // successful conversion leaves it alone.
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFul) return false;
+    if (errno != 0 || value > 0xFFFFFFFFul) return false;
     out = static_cast<unsigned>(value);
     return true;
 }
 
 bool readInt(const std::string& text, int& out) {
-    if (text.empty()) return false;
+    // A misplaced sign, as in "5-3", gets past this check; strtol stops there and the end test
+    // below refuses it.
+    if (!hasOnly(text, "0123456789+-")) return false;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -60,11 +68,13 @@
 }
 
 bool readFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
+    // Decimal text only, with or without an exponent: strtof would also read "0x10" as 16, and
+    // "inf" and "nan".
+    if (!hasOnly(text, "0123456789+-.eE")) return false;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    // strtof also reads "inf" and "nan", and returns infinity for text such as 1e50; the finite
-    // test keeps these out of times and positions.
+    // The end test refuses text that converts only in part, such as "1e". strtof returns infinity
+    // for text such as 1e50; the finite test keeps that out of times and positions.
     if (*end != '\0' || !std::isfinite(value)) return false;
     out = value;
     return true;
@@ -121,16 +131,18 @@
 }
 
 bool readIds(const std::string& text, std::vector<unsigned>& ids) {
-    std::istringstream in(text);
-    std::string part;
-    // "3,5" gives 3 and 5. "3,,5" fails on its empty middle part, while "3," passes as just 3
-    // because getline yields nothing after the last comma.
-    while (std::getline(in, part, ',')) {
+    // Every comma stands between two ids, so "3,5" gives 3 and 5, while "3,,5" and "3," fail on
+    // their empty part. Taking "3," as just 3 would let "commit 3, 5" pass with 5 as the duration.
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
         unsigned id = 0;
-        if (!readUnsigned(part, id)) return false;
+        if (!readUnsigned(last ? text.substr(start) : text.substr(start, comma - start), id)) return false;
         ids.push_back(id);
-    }
-    return !ids.empty();
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 // Checks that both tokens exist before reading, so callers may pass a first index beyond the end.
@@ -231,7 +243,9 @@
     const std::string& verb = t[0];
     if (verb == "size") return t.size() == 3 && readPosition(t, 1, script.screenSize);
     if (verb == "layers") {
-        return t.size() == 2 && readUnsigned(t[1], script.layerCount) && script.layerCount <= kMaxLayers;
+        // The format allows 1 to kMaxLayers layers, so 0 is refused as well.
+        return t.size() == 2 && readUnsigned(t[1], script.layerCount) && script.layerCount >= 1 &&
+               script.layerCount <= kMaxLayers;
     }
     if (verb == "trace" && t.size() == 2) {
         if (t[1] == "draw") script.traceDraw = true;
